The paper settings tests spell out their inputs in a roundabout way. Three tests repeat the same steps to get a temporary folder with a `vdmq.ini` in it. Two `TPaperSettings` values with PDF offsets on are built first and completed afterwards, one of them through a lambda inside a case table. The printers in the border warning test start as copies of one with a border, which two of them then clear. Please make these inputs short and direct, so that a reader sees at once what is tested. The checks and the values they compare must stay the same.

The three settings tests that touch a file set it up with the same steps: create a `QTemporaryDir`, derive the path of `vdmq.ini` from it, and call `testfiles::writeAll` with the starting bytes. Only the bytes differ, yet they come last, after two lines that say nothing about the case. I want the starting content to be the thing a reader sees first.

I add a small struct, `TempIni`, that owns the folder and the path and takes the bytes in its constructor. The member order matters: `dir` is declared before `path`, because `path` is initialised from `dir.filePath("vdmq.ini")`, and members are initialised in declaration order. The constructor body runs after both, so `writeAll` gets a complete path. `writeAll` uses `ASSERT_TRUE`, which needs a function returning void. That assertion sits inside `writeAll` itself, so calling it from a constructor compiles, and a failed open is still recorded as a test failure without ending the calling test, as now.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. A test suite cannot mix `TEST` and `TEST_F`, so the one test of `PaperSettings` that needs no file would have to become a fixture test as well. A fixture would also give one folder per test, while the loop over stored values makes a fresh folder for each case. With `TempIni` declared inside the loop body, every case still starts from its own new file, and nothing one case writes can reach the next.

The second awkward spot is `OffsetsInPdf`. It is the fifth member of `TPaperSettings`, which is an aggregate, so it can be given in the braces with the other four. The round trip test instead builds `{TPaper::A4, true, -1.5, 20}` and sets the flag on the next line, which also keeps `s` from being const. The stored values table goes further and calls a lambda in the middle of an initialiser just to set that flag.

For the table entry whose text has `OffsetX= 3.25`, `OffsetY=-35` and `PdfOffsets=1`, the lambda returns A4, centred, 3.3, -20, with the flag true. The new entry `TPaperSettings{TPaper::A4, true, 3.3, -20, true}` has exactly those five values, so `LoadPaperSettings` is compared with the same expectation. The comment about rounding and the range stays beside the numbers it explains. The round trip case likewise keeps its values, and the expected bytes of the file, `PdfOffsets=1` included, are untouched.

In the same round trip test, the path of `blocked.ini` is worked out once for the folder, once for the save and once for the expected message. I name it `blocked` and use it in all three places, so the folder that blocks the write and the path in the message are visibly the same thing. `QDir().mkdir(blocked)` creates the same folder as before, because the path from `QTemporaryDir` is a full one under the system's temporary directory.

The per-printer offsets test uses `ini` as a plain path in many calls. Renaming each of those would be churn without any gain, so there I keep `ini` as a reference to `file.path`. The `TempIni` object lives until the end of the test, so the reference stays valid and the folder is not deleted early. The GBK content, with `OffsetX=1.5`, `OffsetY=-0.5` and `OffsetX.A4Only=2.0`, is passed unchanged.

In the border warning test, `generic` gets a border of 4.23 mm on every side, and the other three printers are copied from it. `exact` then has its border cleared, and `none` has both `listed` and the border reset. A reader has to subtract to learn what these two are. I start from `exact` instead, a printer that has the paper and no border, and derive `generic` and `wide` by adding only their borders. `none` starts from the default and sets `known`.

The resulting values are equal. `exact` today ends with `known` and `listed` true and zero margins, and the new one has the same, since `TQRPaperSupport` defaults to an empty `QMarginsF`. `none` today ends with `known` true, `listed` false and zero margins. The new one gets `known` from its assignment and the rest from the defaults. `custom` is false in both forms, because neither version sets it. I considered a helper function taking the margins, but with four printers in one test it would cost more lines than it saves.

No new case is needed, since this changes how inputs are written and not what is checked. What has to hold is that the existing expectations pass with the same values: the exact file bytes after a save, the fixed error text for the blocked path, the lenient reading of stored values, the separate offsets per printer, and the warning text for each kind of border. No assertion is dropped or loosened, and no include has to change, because `QDir` and `QTemporaryDir` are both still used.

@@ -19,26 +19,31 @@
 
 namespace {
 
+// A vdmq.ini that holds `bytes`, in a temporary folder of its own.
+struct TempIni {
+    explicit TempIni(const std::string& bytes) { testfiles::writeAll(path, bytes); }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vdmq.ini");
+};
+
 TEST(PaperSettings, RoundTripLeavesTheXtcsSectionAlone)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("vdmq.ini");
-    testfiles::writeAll(ini, "[xtcs]\r\nFile=A\r\nStart=9\r\n");
-    TPaperSettings s{TPaper::A4, true, -1.5, 20};
-    s.OffsetsInPdf = true;
-    SavePaperSettings(ini, s);
-    EXPECT_EQ(LoadPaperSettings(ini), s);
-    EXPECT_EQ(testfiles::readAll(ini), "[xtcs]\r\nFile=A\r\nStart=9\r\n[vdmq]\r\nPaper=A4\r\nA4Position=Centre\r\n"
-                                       "OffsetX=-1.5\r\nOffsetY=20.0\r\nPdfOffsets=1\r\n");
+    const TempIni ini("[xtcs]\r\nFile=A\r\nStart=9\r\n");
+    const TPaperSettings s{TPaper::A4, true, -1.5, 20, true};
+    SavePaperSettings(ini.path, s);
+    EXPECT_EQ(LoadPaperSettings(ini.path), s);
+    EXPECT_EQ(testfiles::readAll(ini.path), "[xtcs]\r\nFile=A\r\nStart=9\r\n[vdmq]\r\nPaper=A4\r\nA4Position=Centre\r\n"
+                                            "OffsetX=-1.5\r\nOffsetY=20.0\r\nPdfOffsets=1\r\n");
 
     // A settings file that cannot be written (here a folder stands in its
     // place, which stops root too) says so in the program's fixed words.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.ini"));
+    const QString blocked = ini.dir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkdir(blocked));
     try {
-        SavePaperSettings(dir.filePath("blocked.ini"), TPaperSettings{});
+        SavePaperSettings(blocked, TPaperSettings{});
         ADD_FAILURE() << "no error";
     } catch (const ESettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + toGb(dir.filePath("blocked.ini")));
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + toGb(blocked));
     }
 }
 
@@ -50,19 +55,13 @@
     } cases[] = {
         {"", TPaperSettings{}},
         {"Paper=a4\nA4Position=center\nOffsetX= 3.25 \nOffsetY=-35\nPdfOffsets=1",
-         [] {
-             TPaperSettings s{TPaper::A4, true, 3.3, -20};  // rounded, held to the range
-             s.OffsetsInPdf = true;
-             return s;
-         }()},
+         TPaperSettings{TPaper::A4, true, 3.3, -20, true}},  // rounded, held to the range
         {"Paper=Letter\nA4Position=middle\nOffsetX=abc\nOffsetY=nan\nPdfOffsets=yes", TPaperSettings{}},
         {"paper=A4\noffsetx=+1.5", TPaperSettings{TPaper::A4, false, 1.5}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("vdmq.ini");
-        testfiles::writeAll(ini, std::string("[vdmq]\n") + c.section + "\n");
-        EXPECT_EQ(LoadPaperSettings(ini), c.expected) << c.section;
+        const TempIni ini(std::string("[vdmq]\n") + c.section + "\n");
+        EXPECT_EQ(LoadPaperSettings(ini.path), c.expected) << c.section;
     }
 }
 
@@ -86,12 +85,11 @@
     for (const auto& k : keys)
         EXPECT_EQ(OffsetKey("OffsetX", QString::fromUtf8(k.printer)), k.key) << k.printer;
 
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("vdmq.ini");
     // A GBK file with the offsets of before, and one printer's own X only.
-    testfiles::writeAll(ini, "[xtcs]\r\nFile=" + gb("澜人发") +
-                                 "\r\n[vdmq]\r\nOffsetX=1.5\r\nOffsetY=-0.5\r\n"
-                                 "OffsetX.A4Only=2.0\r\n");
+    const TempIni file("[xtcs]\r\nFile=" + gb("澜人发") +
+                       "\r\n[vdmq]\r\nOffsetX=1.5\r\nOffsetY=-0.5\r\n"
+                       "OffsetX.A4Only=2.0\r\n");
+    const QString& ini = file.path;
     const TPaperSettings before = LoadPaperSettings(ini, "A4Only");
     EXPECT_DOUBLE_EQ(before.OffsetXmm, 2.0);
     EXPECT_DOUBLE_EQ(before.OffsetYmm, -0.5);                    // its Y is the one of before
@@ -250,16 +248,14 @@
 
 TEST(PaperWarning, SaysWhatTheBorderTakes)
 {
-    qr::TQRPaperSupport generic;  // CUPS's generic PostScript driver: 12 pt all round
-    generic.known = generic.listed = true;
+    qr::TQRPaperSupport exact;  // has the paper and prints to its edge
+    exact.known = exact.listed = true;
+    qr::TQRPaperSupport generic = exact;  // CUPS's generic PostScript driver: 12 pt all round
     generic.borderMm = QMarginsF(4.23, 4.23, 4.23, 4.23);
-    qr::TQRPaperSupport none = generic;
-    none.listed = false;
-    none.borderMm = {};
-    qr::TQRPaperSupport wide = generic;
+    qr::TQRPaperSupport wide = exact;
     wide.borderMm = QMarginsF(25, 5, 25, 5);
-    qr::TQRPaperSupport exact = generic;
-    exact.borderMm = {};
+    qr::TQRPaperSupport none;  // a printer without the paper
+    none.known = true;
 
     struct Case {
         const char* name;
